Loading an INI text and turning it back into text both copy far more than they keep. With a byte-order mark, the whole text is duplicated. Every line then becomes a string of its own before it is trimmed into another, and `GetText` and `ReadSectionValues` build throwaway strings for ordinary entries. The language and register files run to thousands of lines, so this is wasted work on each load.

Please make loading and text output copy only what is stored or returned. Parsing rules, lookup results and output bytes must stay exactly as they are.

`SetStrings` is where the extra copies begin. When the text starts with the three bytes EF BB BF, it calls `text.substr(skip)`, which duplicates everything after the mark just to step over three bytes. The result goes to `SplitLines`, which returns a vector holding one `std::string` per line, so all lines exist a second time, all at once, while the loop runs.

Each line is then copied again. `Trim` returns a `std::string` by value, so `line` is a new string even when there is nothing to trim. For a name=value line, two further `Trim` calls build the name and the value, and of all these copies those two are the only ones that get stored. Comments, blank lines and lines before the first header go through the first two copies and are then dropped.

The output side has the same habit on a smaller scale. `GetText` builds `e.name + "=" + e.value` as a temporary, passes it to `AppendLine`, and throws it away, while `text` grows without any size hint. `ReadSectionValues` builds the same expression through chained concatenation. The rule for how an entry looks as text therefore stands in two places, which is a small maintenance risk of its own.

The parser only ever looks at contiguous pieces of `text`: a line, a trimmed line, the part before the first '=' and the part after it. That is what `std::string_view` describes. The caller's string outlives the call, so views into it are safe for the whole loop, and nothing that is stored may remain a view. The file already uses `std::erase_if` on a vector, which is C++20, so `starts_with` is available as well.

I turn `Trim` into a function from view to view. The overload with `from` and `to` is no longer needed, because taking a subview costs nothing. `IsBlank` stays the test for both ends, so every byte up to and including space is still trimmed. The header brackets need care with the arithmetic: `Trim(line, 1, line.size() - 1)` takes an end position, whereas `substr` takes a length, so the equivalent is `line.substr(1, line.size() - 2)`. The existing check that the line has at least two bytes keeps that length from wrapping around.

For splitting I want a small `TakeLine` that cuts one line off the front of the remaining text. I could keep `SplitLines` and only fix the trimming, but the vector of all lines is the largest share of the waste and would remain. Giving `SplitLines` a different return type is not an option either, because other code relies on it and its documented result is a vector of strings. A local helper costs a second copy of the line-end rule, which I accept because the rule is short: CR LF, LF or CR alone ends a line.

`TakeLine` looks for the first CR or LF. If there is none, the whole rest is the last line and the rest becomes empty. Otherwise it drops two bytes when CR LF stands there and one byte in any other case. A CR as the very last byte compares as a single byte against CR LF, which does not match, so one byte is removed and the helper never steps past the end. Each call on a non-empty rest consumes at least one byte, so the loop ends. A final line end produces no extra line, and an empty line would be skipped anyway.

Take the text "[A]\r\nk = 1\r\nflag\r\n", which is 18 bytes long. Today the second line becomes the string "k = 1" in the vector, then "k = 1" again as `line`, and finally "k" and "1". With views, only "k" and "1" are copied out of the text. The entries are the same either way: name "k" with value "1" and `hasEquals` true, then name "flag" with an empty value and `hasEquals` false. `GetText` gives "[A]\r\nk=1\r\nflag\r\n" before and after.

The awkward inputs come out the same too. "a=b=c" still splits at the first '=' into "a" and "b=c". "k=" takes `line.substr(eq + 1)` at exactly the end of the line, which is valid and gives an empty value. "[ Main ]" is 8 bytes long, so the inner view is the 6 bytes " Main ", trimmed to "Main". A text shorter than the byte-order mark fails `starts_with`, just as it fails the present `compare`.

`SectionFor` belongs to the same load path. For a new section it looks the name up through `FindSection` and then lowers the same name again for the `emplace`. A single `try_emplace` with the current `sections_.size()` does both: if the key exists, its position is returned, and if not, the position is the one the new section is about to occupy. The order of index first and `push_back` second stays, and so does the warning about references. `SectionFor` takes a `std::string`, so the header name is still materialised once per heading, which is acceptable because headings are few compared with entries.

For the output I write the entry rule once, as `AppendEntry`, taking name, value and the flag separately. `Entry` is a private nested type, so a free function in the unnamed namespace cannot name it, and passing the parts avoids touching the class. `EntrySize` sits beside it and gives the matching length, so the caller can reserve. `ReadSectionValues` then creates each line directly in the result vector, reserved to its final length.

`GetText` sums up the size before it writes. For each section I count the name, two brackets and two line ends, one of which is the empty line between sections. The first section has no such separator, so the sum is two bytes too high: 18 for the example above, whose text is 16 bytes long. I prefer that to another special case, since `reserve` only needs an upper bound. Testing whether `text` is empty can replace the index check for the separator, because every section writes at least its brackets and a line end. An INI without sections still gives an empty text.

Nothing changes for callers. The signatures stay, `ReadSectionValues` still returns the name alone for a line without '=', and a missing section still gives an empty vector. The language code reads "WinLanguage" that way and gets the same lines. I do not promise a particular speed-up: short strings usually live inside the string object, so the gain depends on line lengths and on the library.

Tests should pin the behaviour rather than the allocations. The useful cases are one text written with CR LF, LF and CR alone giving equal `GetText` results, a last line without a line end, a lone CR at the end, and a byte-order mark followed directly by a header. I would also check "k=", "a=b=c", "[]" and "[ Main ]", a repeated heading in different case that continues the earlier section, and a second `SetStrings` that replaces the first content. Two sections with a name-only entry cover both output functions.

@@ -12,6 +12,7 @@
 #include "platform/StringList.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -29,21 +30,40 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trim(const std::string& s, std::size_t from, std::size_t to) {
-    while (from < to && IsBlank(s[from]))
-        ++from;
-    while (to > from && IsBlank(s[to - 1]))
-        --to;
-    return s.substr(from, to - from);
-}
-
-std::string Trim(const std::string& s) {
-    return Trim(s, 0, s.size());
-}
-
-void AppendLine(std::string& out, const std::string& line) {
-    out += line;
-    out += "\r\n";
+constexpr std::string_view LineEnd = "\r\n";
+
+// The result points into the same text as s.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the first line off rest and returns it without its line end (CR LF, LF or CR alone).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(LineEnd);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == LineEnd ? 2 : 1));
+    return line;
+}
+
+// The length of what AppendEntry appends.
+std::size_t EntrySize(std::string_view name, std::string_view value, bool hasEquals) {
+    return name.size() + (hasEquals ? 1 + value.size() : 0);
+}
+
+// Appends an entry as it stands in the file, without the line end.
+void AppendEntry(std::string& out, std::string_view name, std::string_view value, bool hasEquals) {
+    out += name;
+    if (hasEquals) {
+        out += '=';
+        out += value;
+    }
 }
 
 } // namespace
@@ -103,18 +123,19 @@
     // Clears first, so loading replaces earlier content instead of merging.
     sections_.clear();
     sectionIndex_.clear();
-    std::size_t skip = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        skip = 3;
+    // Everything below is a view into text; only the names and values that are kept are copied.
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
     Section* current = nullptr;
-    for (const std::string& raw : SplitLines(skip ? text.substr(skip) : text)) {
-        const std::string line = Trim(raw);
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
         // Comment lines are dropped and do not survive a GetText round trip.
         if (line.empty() || line[0] == ';')
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A repeated header reopens the earlier section, and its entries are appended there.
-            current = &SectionFor(Trim(line, 1, line.size() - 1));
+            current = &SectionFor(std::string(Trim(line.substr(1, line.size() - 2))));
             continue;
         }
         // Lines before the first header are dropped.
@@ -123,10 +144,11 @@
         const std::size_t eq = line.find('=');
         // A line without '=' is kept as a name-only entry so it is written back unchanged.
         // Otherwise the split is at the first '=': "a=b=c" gives name "a", value "b=c".
-        if (eq == std::string::npos)
-            current->Add(Entry{line, std::string(), false});
+        if (eq == std::string_view::npos)
+            current->Add(Entry{std::string(line), std::string(), false});
         else
-            current->Add(Entry{Trim(line, 0, eq), Trim(line, eq + 1, line.size()), true});
+            current->Add(Entry{std::string(Trim(line.substr(0, eq))),
+                               std::string(Trim(line.substr(eq + 1))), true});
     }
 }
 
@@ -143,13 +165,13 @@
 }
 
 TMemIniFile::Section& TMemIniFile::SectionFor(const std::string& name) {
-    if (Section* s = FindSection(name))
-        return *s;
+    // One step finds the section or claims the position that a new one gets.
+    const auto [it, added] = sectionIndex_.try_emplace(Lower(name), sections_.size());
     // References into sections_ last only until the next section is created, since push_back can
     // move them.
-    sectionIndex_.emplace(Lower(name), sections_.size());
-    sections_.push_back(Section{name, {}, {}});
-    return sections_.back();
+    if (added)
+        sections_.push_back(Section{name, {}, {}});
+    return sections_[it->second];
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) const {
@@ -264,23 +286,42 @@
 
 std::vector<std::string> TMemIniFile::ReadSectionValues(const std::string& section) const {
     std::vector<std::string> lines;
-    if (const Section* s = FindSection(section))
-        for (const auto& e : s->entries)
-            lines.push_back(e.hasEquals ? e.name + "=" + e.value : e.name);
+    const Section* s = FindSection(section);
+    if (!s)
+        return lines;
+    lines.reserve(s->entries.size());
+    for (const auto& e : s->entries) {
+        std::string& line = lines.emplace_back();
+        line.reserve(EntrySize(e.name, e.value, e.hasEquals));
+        AppendEntry(line, e.name, e.value, e.hasEquals);
+    }
     return lines;
 }
 
 // --- Writing -----------------------------------------------------------------------
 
 std::string TMemIniFile::GetText() const {
+    std::size_t size = 0;
+    for (const auto& s : sections_) {
+        // The brackets, the line end and the empty line, which the first section does not use.
+        size += s.name.size() + 2 + 2 * LineEnd.size();
+        for (const auto& e : s.entries)
+            size += EntrySize(e.name, e.value, e.hasEquals) + LineEnd.size();
+    }
     std::string text;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
+    text.reserve(size);
+    for (const auto& s : sections_) {
         // Sections are separated by an empty line; an ini without sections gives an empty text.
-        if (i > 0)
-            text += "\r\n";
-        AppendLine(text, "[" + sections_[i].name + "]");
-        for (const auto& e : sections_[i].entries)
-            AppendLine(text, e.hasEquals ? e.name + "=" + e.value : e.name);
+        if (!text.empty())
+            text += LineEnd;
+        text += '[';
+        text += s.name;
+        text += ']';
+        text += LineEnd;
+        for (const auto& e : s.entries) {
+            AppendEntry(text, e.name, e.value, e.hasEquals);
+            text += LineEnd;
+        }
     }
     return text;
 }
